The reprojection derivative test can miss a broken result, and it explains failures poorly. A residual or derivative that comes out as NaN passes the comparison unnoticed. When a value is wrong, the message gives a bare array index for the first bad entry of the first bad block, so the reader has to work out which derivative it is and learns nothing about the other blocks. The lens-only check reports no values at all. Non-finite values should fail, and failures should say in words which derivatives are off, in which blocks, and by how much. The tolerances must stay as they are.

The comparison in this test is a small lambda, `compare`, that returns an empty string when two arrays agree and a message when they do not. It takes the largest expected magnitude as `scale` and rejects an entry when `std::abs(a[i] - b[i]) > 1e-7 * scale`. That is a sensible tolerance for Jacobians whose entries differ widely in size. The weakness is in what the condition does with values that are not ordinary numbers, and in how little the message tells.

The first problem is a real hole in the check. Every ordered comparison with NaN is false, so if `a[i]` is NaN, the difference is NaN, the condition is false and the loop moves on. Hand-written derivatives of a rotation are a likely place for a zero divided by zero, so NaN is one of the mistakes this test most needs to catch.

An infinite expected value is just as bad. `scale` then becomes infinite, the permitted difference becomes infinite too, and no difference can be greater than that. A whole block would be accepted because the reference had gone wrong. Both sides therefore have to be finite before the tolerance means anything.

Take residuals with expected values 210 and 45, where the written-out function gives NaN and 45. Under the present lines, `scale` is 210, the NaN comparison is false, the second entry matches, and the lambda returns an empty string, so the check passes. Under the new lines, the first entry is counted as wrong and the message is "residuals: 1 of 2 entries wrong, worst u is nan, expected 210 (off by inf, allowed 2.1e-05)".

I could close the hole by turning the condition round to `!(difference <= tolerance)`. That catches NaN, but it still accepts a finite value against an infinite expected one, because infinity is less than or equal to infinity. Asking `std::isfinite` of both values covers both cases and says plainly what is meant. For finite values the decision is exactly the old one: a difference equal to the tolerance still passes, and anything above it fails.

The second problem is the message. Today a wrong camera derivative reads as "by camera[7]: 2000.5, expected 2000". The Jacobians are stored by rows, so the reader has to divide 7 by the block size of 6 to learn that this is the second residual by the second camera parameter, and then look up what that parameter is. The cost function's parameters have a fixed meaning: the camera is an angle-axis rotation followed by a translation, and the lens is a focal length, a principal point and two radial coefficients. The test can do that lookup itself.

With the same two values and a largest expected entry of 3000, the new message is "derivatives by the camera: 1 of 12 entries wrong, worst v by rotation y is 2000.5, expected 2000 (off by 0.5, allowed 0.0003)". Stating the permitted difference matters, because it depends on the block and cannot be guessed from the two values. It also separates a slight loss of precision from a wrong formula.

The lambda also returns at the first entry that is off. The first one is not necessarily the informative one: a small error early in a block can hide a large one further on. I count all the wrong entries and describe the one with the largest difference. A count of 1 of 12 suggests a slip in a single term, while 12 of 12 suggests a shared factor. A non-finite entry gets an infinite difference, so it is described ahead of any finite one.

Listing every wrong entry is the obvious alternative. The camera block alone has 12, and together with the residuals, the point and the lens that makes 30 possible lines for one data row. Qt Test probably cuts off very long failure texts as well. One line for each block that is wrong, holding the count and the worst entry, stays readable and still shows how far the damage goes.

The loop over the four blocks has the same habit of stopping early. All four comparisons are already made when the list is built, but `QVERIFY2` leaves the test function at the first message that is not empty, and the other results are lost. Which blocks are wrong together is a strong clue: if the residuals are right and only the lens derivatives are off, the projection itself is fine. So I gather the messages that are not empty into a `QStringList` and verify once, with the messages joined by line breaks. The blocks keep their order, and the test still fails in every case in which it failed before.

The last check, where only the lens block is requested, throws its message away altogether. It calls `compare` and verifies that the result is empty, so a failure prints the expression and none of the values. Keeping the string in a variable and passing it to `QVERIFY2` gives that check the same explanation as the others. Its label says that the lens was requested alone, so it cannot be confused with the full evaluation.

For the names I use small vectors in the order of the parameters, and one helper that turns a flat index into words. For a Jacobian, the index divided by the block size picks the residual and the remainder picks the parameter: entry 8 of the lens block is row 1, column 3, which is "v by k1". The residuals are not derivatives by anything, so they pass an empty list and are named by residual only. The names do not decide whether an entry passes, so a mistake in them could mislead a reader but could not hide a failure.

The stricter check should pass with the cost function as it stands, since finite results are what bundle adjustment needs from it at every observation, but the data rows still have to be run to confirm that. What they should pin down is unchanged for finite numbers, with finiteness now required as well. The new code needs the standard headers for `std::isfinite`, `std::numeric_limits` and `std::vector`, and I include `<algorithm>` too, because the comparison already calls `std::max`.

@@ -6,8 +6,12 @@
 #include <ceres/rotation.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,26 @@
 using Camera = std::array<double, 6>;
 using Point = std::array<double, 3>;
 using Lens = std::array<double, 5>;
+
+// What the failure messages call the residuals and the parameters of each block, in the order in
+// which Reference reads them.
+using Names = std::vector<const char *>;
+const Names residualNames{"u", "v"};
+const Names cameraNames{"rotation x", "rotation y", "rotation z", "shift x", "shift y", "shift z"};
+const Names pointNames{"x", "y", "z"};
+const Names lensNames{"focal length", "principal point x", "principal point y", "k1", "k2"};
+
+// An entry of a result in words. Jacobians are stored by rows, so entry 8 of the lens block is
+// "v by k1". The residuals themselves have no parameters; for them the list is empty.
+QString entryName(const Names &parameters, int index)
+{
+    if (parameters.empty())
+        return QLatin1String(residualNames[index]);
+    const int size = int(parameters.size());
+    return QStringLiteral("%1 by %2")
+        .arg(QLatin1String(residualNames[index / size]))
+        .arg(QLatin1String(parameters[index % size]));
+}
 
 } // namespace
 
@@ -107,22 +131,51 @@
     QVERIFY(automatic.Evaluate(parameters, expected.data(), expectedJacobians));
 
     // Relative to the largest entry of each block: pixels per radian reach thousands.
-    auto compare = [](const double *a, const double *b, int count, const char *what) {
+    // The result is empty if all entries agree; otherwise it counts the wrong ones and describes
+    // the worst.
+    auto compare = [](const double *a, const double *b, int count, const char *what, const Names &parameters) {
         // The floor keeps the tolerance above zero when a whole block is zero, as behind the
         // camera. With a largest entry of 3000, differences up to 0.0003 pass.
         double scale = 1e-9;
         for (int i = 0; i < count; ++i)
             scale = std::max(scale, std::abs(b[i]));
-        for (int i = 0; i < count; ++i)
-            if (std::abs(a[i] - b[i]) > 1e-7 * scale)
-                return QStringLiteral("%1[%2]: %3, expected %4").arg(QLatin1String(what)).arg(i).arg(a[i], 0, 'g', 12).arg(b[i], 0, 'g', 12);
+        const double tolerance = 1e-7 * scale;
+        int wrong = 0, worst = 0;
+        double largest = 0;
+        for (int i = 0; i < count; ++i) {
+            // Comparisons with NaN are false, and an infinite expected value makes the tolerance
+            // infinite, so neither would be noticed by the difference alone.
+            const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+            const double off = finite ? std::abs(a[i] - b[i]) : std::numeric_limits<double>::infinity();
+            if (finite && off <= tolerance)
+                continue;
+            ++wrong;
+            if (off > largest) {
+                largest = off;
+                worst = i;
+            }
+        }
+        if (wrong > 0)
+            return QStringLiteral("%1: %2 of %3 entries wrong, worst %4 is %5, expected %6 (off by %7, allowed %8)")
+                .arg(QLatin1String(what))
+                .arg(wrong)
+                .arg(count)
+                .arg(entryName(parameters, worst))
+                .arg(a[worst], 0, 'g', 12)
+                .arg(b[worst], 0, 'g', 12)
+                .arg(largest, 0, 'g', 3)
+                .arg(tolerance, 0, 'g', 3);
         return QString();
     };
-    for (const QString &difference : {compare(got.data(), expected.data(), 2, "residual"),
-                                      compare(gotCamera.data(), expectedCamera.data(), 12, "by camera"),
-                                      compare(gotPoint.data(), expectedPoint.data(), 6, "by point"),
-                                      compare(gotLens.data(), expectedLens.data(), 10, "by lens")})
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Gathered before failing: which blocks are wrong together tells where to look.
+    QStringList differences;
+    for (const QString &difference : {compare(got.data(), expected.data(), 2, "residuals", {}),
+                                      compare(gotCamera.data(), expectedCamera.data(), 12, "derivatives by the camera", cameraNames),
+                                      compare(gotPoint.data(), expectedPoint.data(), 6, "derivatives by the point", pointNames),
+                                      compare(gotLens.data(), expectedLens.data(), 10, "derivatives by the lens", lensNames)})
+        if (!difference.isEmpty())
+            differences << difference;
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 
     // Only the blocks asked for are written.
     std::array<double, 10> lensOnly{};
@@ -130,7 +183,9 @@
     // and still fill the others.
     double *someJacobians[3] = {nullptr, nullptr, lensOnly.data()};
     QVERIFY(written.Evaluate(parameters, got.data(), someJacobians));
-    QVERIFY(compare(lensOnly.data(), expectedLens.data(), 10, "lens alone").isEmpty());
+    const QString lensDifference =
+        compare(lensOnly.data(), expectedLens.data(), 10, "derivatives by the lens, requested alone", lensNames);
+    QVERIFY2(lensDifference.isEmpty(), qPrintable(lensDifference));
 }
 
 // No application object is created, as nothing here needs an event loop.
